The baseline module answers every `pluginInfo` field with an empty string, although the plug-in interface says that field 1 is the name, field 2 the version, and any field outside 1 to 6 the name and version together. Whatever asks the loaded module who it is gets a blank, so a bench run cannot say which baseline it measured.

Make the module give its name, its version, and the two together as the interface describes. Author, release date, web page and e-mail stay empty, because the module is never released. The set of imported functions must not change.

The present `pluginInfo` leaves its `int` parameter unnamed and returns `""` whatever is asked. The interface header gives that parameter a meaning: 1 is the name, 2 the version, 3 the author, 4 the release date, 5 the web page and 6 the e-mail, while any other field gives the name and version together. The baseline therefore exports the function with the right type but ignores its contract. Nothing crashes, since the pointer is valid, but the answer carries no information.

This matters because the module exists to be compared with the plug-in. A program that loads either one has a standard way to ask for its identity, and for the baseline that way yields a blank. If the baseline is rebuilt differently one day, two sets of measurements cannot be told apart by the module's own account. A name and a version close that gap without any new export.

The main constraint comes from the comment at the top: loading this module should cost what loading the plug-in costs, apart from the plug-in's own code, and the bench checks that both import tables list the same functions. So whatever `pluginInfo` does, it must not pull in another import. Building the combined text at run time would need a buffer and some formatting or copying call, and each such call would have to be weighed against the import list. I avoid the question by letting the compiler join adjacent string literals. With the name and the version as two macros, the combined text is a literal as well, and the function only returns pointers to constant data.

Macros are the right tool here, even though `const char` arrays would look more modern, because only literals can be concatenated this way. It also means that the version is written once, so field 2 and the combined text cannot drift apart. I number the fields in an enum that follows the header, because the header describes them only in a comment and offers no constants to use. A `switch` over those names then reads like the interface description.

Some examples show the difference. `pluginInfo(1)` returns `""` today and will return `"Baseline"`, and `pluginInfo(2)` goes from `""` to `"1.0"`. `pluginInfo(0)` also returns `""` today; it reaches the default branch and will return `"Baseline 1.0"`. The same holds for 7 and for negative values, since the header says any other field. `pluginInfo(6)` returns `""` now and keeps doing so.

Fields 3 to 6 need their own case labels. Without them they would fall into the default branch and answer an e-mail request with a name and version, which is worse than an empty text. I prefer the empty string to invented contact details, and to `NULL`, because a caller may pass the result straight to a string function, as it safely can today. A comment above the function records that these blanks are deliberate. The compiler's build date would be a poor release date: it would make otherwise identical builds differ, and nothing is released anyway.

Two comments need attention. The opening one says that the module does nothing, which is no longer quite true once it states its name and version. The one above `importedFunction` explains how functions get into the import table, and it is the natural place to say that the rest of the file may call only what is listed there. Until now every function above it has had a trivial body, so the rule hardly needed stating; with a real body in `pluginInfo`, someone may be tempted to format a text there.

A test should pin down fields 1 and 2, the combined text for 0 and 7, and the empty answers for 3 to 6. The existing comparison of import tables remains the check that matters most. The `pluginInfo` tests I know of under `tests/qxSDK` probably exercise the real plug-in rather than this module, so they should be unaffected. It still has to be checked that no bench code relies on the baseline's blank answers, and that the single space in the combined text matches what the plug-in uses.

@@ -1,10 +1,25 @@
-// qxBaseline.dll: a module that does nothing, built like the plug-in and importing the same
-// functions, so that loading it costs what loading the plug-in costs apart from the plug-in's
-// own code. The bench checks at run time that both import tables list the same functions.
+// qxBaseline.dll: a module that does nothing but state its name and version, built like the
+// plug-in and importing the same functions, so that loading it costs what loading the plug-in
+// costs apart from the plug-in's own code. The bench checks at run time that both import
+// tables list the same functions.
 #include "host_api.h"
 #include "plugin_api.h"
 
 #include <stdio.h>
+
+// Literals, so that the compiler joins them and pluginInfo needs no buffer and no formatting.
+#define BASELINE_NAME    "Baseline"
+#define BASELINE_VERSION "1.0"
+
+// The fields of pluginInfo, numbered as plugin_api.h describes them.
+enum {
+    INFO_NAME         = 1,
+    INFO_VERSION      = 2,
+    INFO_AUTHOR       = 3,
+    INFO_RELEASE_DATE = 4,
+    INFO_WEB_PAGE     = 5,
+    INFO_EMAIL        = 6
+};
 
 int beginPluginEx(HINSTANCE, HWND)
 {
@@ -20,12 +35,27 @@
 {
 }
 
-const char *pluginInfo(int)
+// Author, release date, web page and e-mail stay empty: the module is built to be measured,
+// never to be released.
+const char *pluginInfo(int field)
 {
-    return "";
+    switch (field) {
+    case INFO_NAME:
+        return BASELINE_NAME;
+    case INFO_VERSION:
+        return BASELINE_VERSION;
+    case INFO_AUTHOR:
+    case INFO_RELEASE_DATE:
+    case INFO_WEB_PAGE:
+    case INFO_EMAIL:
+        return "";
+    default:
+        return BASELINE_NAME " " BASELINE_VERSION;
+    }
 }
 
-// Never called: naming each function here is what puts it in the import table.
+// Never called: naming each function here is what puts it in the import table. The rest of
+// this file may call only what is listed here, or the two import tables would differ.
 extern "C" const void *importedFunction(int which)
 {
     const void *const functions[] = {
